In the configuration file, the text of a Forward or Reject job ends at a marker line of its own, and nothing in the text is escaped. A sysop can type that same line into the text. Save accepts it, and the text can then be cut short when the file is next loaded, with the rest misread. Such a line should be stored with one space in front, so that it no longer equals the marker of its job type. After such a Save, the focus should go to the text instead of the job selector, so the sysop notices the change. Other texts must be stored exactly as typed.

Save on this page ends in saveEntry, which copies textEntry.text() straight into job.appendText whenever TEXT_ENTRY is marked edited. Nothing looks at what the text contains. For almost every text that is right, because appendText is free text that a job adds to the messages it writes.

The exception comes from the configuration file. Its text blocks end with a marker line, FORWARD_TEXT_MARKER for a Forward job and REJECT_TEXT_MARKER for a Reject job, and the format escapes nothing. If the sysop types a line that equals the marker, the file contains that line twice: once inside the text and once as the real end. The reader probably stops at the first one, and whatever follows is then taken for further records.

Take a Forward job and the typed text "Hello", CR LF, "_FWEOT_". Today appendText receives those 14 bytes unchanged, and the sysop sees nothing unusual after Save. The text looks correct for as long as the configuration stays in memory. The damage can only show when the file is loaded again, which makes it hard to trace back to the Save that caused it.

I could escape the line when the file is written, but that changes the stored format, and the executor reads the same records through the same model. An escape that only one side knows would put odd bytes into outgoing messages. Changing the marker is worse, since existing files rely on it. The page is where the text is typed, so it is the right place to keep the line from equalling the marker.

Refusing the Save is another option. However, the page has no message of its own to explain a refusal, and a Save button that silently does nothing is more confusing than a text with one extra space. Dropping the line would lose something the sysop typed. One space in front keeps the line readable and is enough to make it differ from the marker in an exact comparison.

The marker depends on the job type, and the page is a template over that type. TextPageMember would be a natural home for it, but that struct is declared in the header, and the value follows from the type anyway. Two overloads of endMarkerOf, one for ForwardJob and one for RejectJob, give the right string at compile time. A job type without an overload fails to compile, which is better than silently going unchecked, and I note this beside the explicit instantiations.

The search needs the bytes of an IString. The model already offers writeLine, which writes a text up to its first NUL and adds a line feed, so bytesOf writes into a string stream and removes that line feed. Stopping at a NUL does no harm here, because the configuration file takes no more of a line than that either. A text without a marker line never goes through this conversion on its way into the job: indentMarkerLines returns the IString it was given.

markerLineStarts treats CR and LF each as the end of a line, and the end of the text as well. A CR LF pair therefore yields an empty line between the two bytes, which never equals a marker. Handling the end of the text matters, because a marker typed as the last line without a line break is the most direct way to produce the bad file. Comparing the whole line also leaves a sentence that merely mentions the marker alone.

With the new code the example runs like this. The first line ends at offset 5, the empty one at offset 6, and the third starts at offset 7 and runs to the end at 14, where it equals "_FWEOT_". A space goes in at offset 7, so appendText becomes "Hello", CR LF, " _FWEOT_", which is 15 bytes. If "_RJEOT_" stands in the same Forward text, it stays as typed, since only a Reject text ends with that line.

A text can hold the marker more than once. For "_FWEOT_", CR LF, "_FWEOT_" the starts are 0 and 9. Inserting at 0 first would shift the second line to 10, so the spaces go in from the last start back to the first. Saving again changes nothing further, because a line that already begins with a space no longer equals the marker.

The sysop should notice that the stored text differs from the typed one. loadEntry already runs after saveEntry and shows what was stored, so the space appears in the entry. The focus, however, always goes to jobSelector today, which draws the eye away from the text. When a marker line was found, textEntry takes the focus instead; otherwise the selector keeps it.

That decision has to be made before saveEntry and loadEntry run. Afterwards the edits are cleared and the entry holds the indented text, so the same question would get the answer no. The check also requires TEXT_ENTRY to be edited, which matches the condition in saveEntry: if only the position was changed, the text is not written, and the focus goes to the selector as before. ConfigModified is still set to 1 and configurationChanged is still called on every completed Save.

A test should enter a marker as the only line, as a middle line and as the last line without a line break, on both pages, and expect one leading space each time and the focus on the text. It should also save a text holding the other type's marker, a marker with a word after it and an already indented marker, and expect all three byte for byte with the focus on the selector. Saving twice in a row should give the same text as saving once.

One point still has to be checked in the file reader: that it compares the whole line exactly, so that a leading space really is enough. The format's description of marker lines suggests that it does. A round trip through the configuration file with an indented marker in the text would confirm it, and it would also show that the jobs after that one load intact.

@@ -4,9 +4,18 @@
  * in the selector makes it the current job of the shared list and loads it with no field marked
  * edited. FieldEdits records which of the two fields, the text and the position, the sysop has
  * changed, so showFields leaves those controls alone and saveEntry writes only those. Save stores
- * into the selected job, reloads it and announces the change.
+ * into the selected job, reloads it and announces the change. The configuration file ends the text
+ * of a job with a marker line and escapes nothing, so a line of the text that equals the marker is
+ * stored with a space in front; the text then takes the focus, which otherwise goes to the
+ * selector.
  */
 #include "text_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_units.h"
 #include "resource_text.h"
@@ -31,6 +40,55 @@
 constexpr IStyle TEXT_STYLE = WS_VISIBLE | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL | WS_TABSTOP;
 constexpr IStyle SAVE_STYLE = IPushButton::defaultStyle() | BS_DEFAULT | WS_TABSTOP;
 constexpr IStyle HELP_STYLE = IPushButton::defaultStyle() | BS_HELP | WS_TABSTOP;
+
+// The line that ends the text of a job in the configuration file, by the type of the job. Only the
+// marker of its own type can end a text early; the other one is a line like any other.
+const char* endMarkerOf(const ForwardJob&) {
+    return FORWARD_TEXT_MARKER;
+}
+
+const char* endMarkerOf(const RejectJob&) {
+    return REJECT_TEXT_MARKER;
+}
+
+// The bytes of `text` up to its first NUL; the configuration file takes no more of it either.
+std::string bytesOf(const IString& text) {
+    std::ostringstream out;
+    writeLine(out, text);
+    std::string bytes = out.str();
+    bytes.pop_back();  // the line feed that writeLine adds
+    return bytes;
+}
+
+// The offsets in `bytes` at which a line that equals `marker` starts, in ascending order. CR and LF
+// each end a line, so CR LF gives an empty line in between, which is no marker. The last line needs
+// no line break.
+std::vector<std::size_t> markerLineStarts(const std::string& bytes, const std::string& marker) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (bytes.compare(start, end - start, marker) == 0) starts.push_back(start);
+        start = end + 1;
+    }
+    return starts;
+}
+
+// Whether indentMarkerLines would change `text`.
+bool hasMarkerLine(const IString& text, const char* marker) {
+    return !markerLineStarts(bytesOf(text), marker).empty();
+}
+
+// `text` with a space in front of each line that equals `marker`, so that none of its lines ends
+// the text in the configuration file. A text without such a line comes back as it is.
+IString indentMarkerLines(const IString& text, const char* marker) {
+    std::string bytes = bytesOf(text);
+    const std::vector<std::size_t> starts = markerLineStarts(bytes, marker);
+    if (starts.empty()) return text;
+    // From the last line back to the first, so that the offsets still to come stay right.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) bytes.insert(*start, 1, ' ');
+    return IString(bytes.c_str());
+}
 
 }  // namespace
 
@@ -126,7 +184,10 @@
 template <class Job>
 void TextPage<Job>::saveEntry() {
     Job& job = *member.jobList->current;
-    if (edits_.isEdited(TEXT_ENTRY)) job.appendText = textEntry.text();
+    if (edits_.isEdited(TEXT_ENTRY)) {
+        // Stored as typed, but for a line that would end the text in the configuration file.
+        job.appendText = indentMarkerLines(textEntry.text(), endMarkerOf(job));
+    }
     // Stored as exactly 1 or 0, whatever the job held before.
     if (edits_.isEdited(ON_TOP_BUTTON)) job.textOnTop = onTopButton.isSelected() ? 1 : 0;
 }
@@ -165,11 +226,17 @@
         }
         member.jobList->current = job;
         // Order matters: the job becomes current, saveEntry writes the edited fields, loadEntry
-        // clears the edits and shows what was stored, then other windows are told.
+        // clears the edits and shows what was stored, then other windows are told. The marker
+        // lines are looked for before that, while the entry still holds the text as typed.
+        const bool textIndented = edits_.isEdited(TEXT_ENTRY) && hasMarkerLine(textEntry.text(), endMarkerOf(*job));
         ConfigModified = 1;
         saveEntry();
         loadEntry();
-        jobSelector.setFocus();
+        // A text stored otherwise than typed takes the focus, so that the sysop notices it.
+        if (textIndented)
+            textEntry.setFocus();
+        else
+            jobSelector.setFocus();
         configurationChanged(this);
         return true;
     }
@@ -186,7 +253,8 @@
     return event.controlId() == JOB_SELECTOR;
 }
 
-// Explicit instantiations, since the template's member definitions exist only in this file.
+// Explicit instantiations, since the template's member definitions exist only in this file. Each
+// job type here needs its endMarkerOf above.
 template class TextPage<ForwardJob>;
 template class TextPage<RejectJob>;
 
